Image::Draw states several of its drawing rules more than once. The outline copies followed by the picture are sent out in one place for a rotated Simple image and again for everything else. Horizontal and vertical fills each repeat the same cut for the rect and for the uv. Anyone changing outline order, tagging or fill cropping has to find the matching code and keep it in step, or one kind of image quietly drifts from the others. Please have these rules stated once, with the draw list receiving the same items, order, tags, colours and geometry as today.

Draw currently ends in two parallel endings. When `aligned` is false and the type is Simple, it loops over the outline offsets, tags and adds a quad for each, then tags and adds the picture, and returns. Otherwise it loops over the same offsets again and calls `emit` for each copy and then for the picture. The rule that the outline goes first and the picture covers it is therefore written twice, and so is the use of `o->DrawColor(c.a)`.

The tag has the same problem. `emit` calls `SetNextTag(tag)` at its top, while the rotated branch has to call it by itself, once inside the loop and once before the picture. The tag labels only the next Add call, so leaving out either call would mislabel an item without any visible error on screen. I want a single place that tags a copy and then draws it.

The cause is the signature of `emit`. It takes a `Rect`, and a rotated quad cannot be described by an upright rect, so that case could not use the helper and grew its own ending. What the copies really have in common is not a rect but an offset: each outline copy is the picture moved by `off`, and the picture itself is the copy with no offset.

So I make `emit` take a `Vector2` offset and a colour. Inside, after the tag, the rotated case adds the offset to the four corners in `q` and calls `AddQuadCorners`. The other cases build `rr` from `r` and the offset and carry on as before. The end of Draw becomes one loop over the outline offsets and one call with `Vector2::zero()`. The small `corners` lambda is no longer needed, because the shift happens where the quad is added.

An alternative is to keep the two branches and move only the outline loop into a function that takes a callable. That would remove the repeated loop, but each branch would still have to tag its own copies, and the reader would follow a callable passed into a callable. Changing the parameter of the existing helper is the smaller idea and solves both repetitions.

The second repetition is in the fill code. For a horizontal fill the width of `part` and the width of `puv` are scaled by `amount`, and for `FillOrigin::Right` both starts move. The vertical branch does the same with height, y and `FillOrigin::Top`. The comment above it says that rect and uv are cut by the same fraction, yet the code relies on four pairs of matching statements to make that true. I put the cut into a file-local function, `CutFill`, and call it once for `rr` and once for `uv` with the same arguments, so the two can no longer disagree.

The origin needs care, because only certain combinations move the start. Today a horizontal fill reacts to Right alone, so Bottom, Top and Left all start at the left edge. A vertical fill reacts to Top alone. I compare `fillOrigin` with Right when the fill is horizontal and with Top when it is not, which gives the same answer for all four values. `CutFill` then receives just a flag that says whether the far edge is the fixed one.

As an example, take a horizontal fill with origin Right and `fillAmount` 0.25, on a rect with x 100 and width 200, and a uv from 0 to 1. The present code sets `part.width` to 50 and `part.x` to 300 - 50 = 250, and sets `puv.width` to 0.25 and `puv.x` to 0.75. `CutFill` evaluates the same expressions, so it returns x 250 and width 50 for the rect, and x 0.75 and width 0.25 for the uv. I keep the form `xMax()` minus the new width so that floating-point rounding does not change either.

For the rotated case, take a Simple image whose first corner is (10, 20) and an outline offset of (1, -1). Today the `corners` lambda yields (11, 19) for that copy, and the picture is then added with `q` itself. With the new helper the copy still gets (11, 19), and the picture gets (10, 20) plus zero, which is (10, 20). The list receives four outline quads and then the picture, each with the object's name as its tag, exactly as before.

The choice of path also deserves a clearer name. At the moment the aspect-fit block writes `aligned = true` to keep a fitted picture off the rotated path, although the screen quad has not become any more aligned. I derive a flag, `trueQuad`, directly after the bounds check and let the aspect-fit block clear it. The variable then says what it decides, and `aligned` remains what `Bounds` reported.

Two details of order must survive. `SetNextTag` stays ahead of the early return for a fill amount of zero, so the state of the list after an empty fill is the same as now. The rotated branch comes right after the tag, before the type checks. That is safe because `trueQuad` requires Type::Simple, so a rotated Filled or Sliced image still goes through its own branch with the upright bounds. The uv corners are now built for each rotated copy instead of once. With at most five copies of four small vectors, I prefer keeping them beside the corners they pair with.

The comments need attention as well. The opening comment describes two paths and says that the outline comes first on both, which stops being true, so I reword it around the single helper. The remark that the uv order must match `RectTransform::GetLocalCorners` moves with the array, because that dependency still holds. The comment on fill cropping remains correct as it stands.

A test can pin this down headlessly through `DrawList2D::items()` and `vertices()`. I would cover a rotated Simple image with an enabled outline, checking for five items, their tags and that the picture comes last. I would also cover horizontal and vertical fills from both ends, checking the bounds and the uv of the vertices, plus a rotated image with `preserveAspect`, which should still be an upright quad. All of these should give the same values before and after the work. The public interface of Image is not touched, so callers have nothing to adapt.

@@ -1,9 +1,9 @@
 /*
  * Draws a sprite or plain rectangle into the frame's 2D draw list. Draw projects the rect to
- * screen corners, reduces them to bounds, optionally fits the sprite's aspect, and then takes one
- * of two paths. Rotated Simple pictures go out as true quads, while the rest go through a helper
- * that handles fills, slices and upright quads. On both paths the outline copies are emitted
- * before the picture, so it covers them.
+ * screen corners, reduces them to bounds and optionally fits the sprite's aspect. One helper then
+ * emits each copy in the shape the picture calls for: a fill, a slice, an upright quad or, for a
+ * rotated Simple picture, its true quad. The outline copies are emitted before the picture, so it
+ * covers them.
  */
 #include "engine/ui/Image.h"
 
@@ -36,6 +36,21 @@
     float h = r.width / aspect;
     return {r.x, r.y + (r.height - h) * 0.5f, r.width, h};
 }
+
+// Returns the given fraction of r along one axis, keeping the left or bottom edge fixed, or the
+// right or top edge with fromFarEdge. A 200 wide rect at x 0 cut horizontally to 0.25 is 50 wide
+// and starts at x 0, or at x 150 with fromFarEdge.
+Rect CutFill(const Rect& r, float amount, bool horizontal, bool fromFarEdge) {
+    Rect part = r;
+    if (horizontal) {
+        part.width = r.width * amount;
+        if (fromFarEdge) part.x = r.xMax() - part.width;
+    } else {
+        part.height = r.height * amount;
+        if (fromFarEdge) part.y = r.yMax() - part.height;
+    }
+    return part;
+}
 }  // namespace
 
 void Image::Draw(UIDrawContext& ctx) {
@@ -45,21 +60,33 @@
     bool aligned = true;
     Rect r = Bounds(q, &aligned);
     if (r.width <= 0 || r.height <= 0) return;
+    // A rotated simple picture is drawn as its true quad, any other from the upright rect r.
+    bool trueQuad = !aligned && type == Type::Simple;
 
     const Texture2D* tex = sprite && sprite->texture ? sprite->texture.get() : nullptr;
     Rect uv = sprite ? sprite->uvRect() : Rect(0, 0, 1, 1);
     if (preserveAspect && sprite && sprite->rect.height > 0 && type != Type::Sliced) {
         r = FitAspect(r, sprite->rect.width / sprite->rect.height);
-        aligned = true;  // an aspect-fitted picture is drawn upright in its bounds
+        trueQuad = false;  // an aspect-fitted picture is drawn upright in its bounds
     }
     const Color c = DrawColor(ctx.groupAlpha);
     const std::string& tag = gameObject()->name;
     const float scale = ScreenScale(q, ctx.canvas);
 
-    // Draws one copy in the current type's shape. Outline copies and the picture share it, so an
-    // outline is cut to the same fill as the picture.
-    auto emit = [&](Rect rr, Color cc) {
+    // Draws one copy, moved by off, in the current type's shape. Outline copies and the picture
+    // share it, so an outline is rotated and cut to the same fill as the picture.
+    auto emit = [&](Vector2 off, Color cc) {
         ctx.list.SetNextTag(tag);
+        if (trueQuad) {
+            const std::array<Vector2, 4> corners{q[0] + off, q[1] + off, q[2] + off, q[3] + off};
+            // Listed in the order of RectTransform::GetLocalCorners; each entry pairs with the same
+            // index in q, so the two must change together.
+            const std::array<Vector2, 4> uvs{Vector2(uv.xMin(), uv.yMin()), Vector2(uv.xMin(), uv.yMax()),
+                                             Vector2(uv.xMax(), uv.yMax()), Vector2(uv.xMax(), uv.yMin())};
+            ctx.list.AddQuadCorners(corners, uvs, cc, tex);
+            return;
+        }
+        const Rect rr(r.x + off.x, r.y + off.y, r.width, r.height);
         if (type == Type::Filled) {
             float amount = std::clamp(fillAmount, 0.0f, 1.0f);
             if (amount <= 0) return;
@@ -70,23 +97,10 @@
             // Rect and uv are cut by the same fraction, so the sprite is cropped and not squeezed:
             // at 0.25 a 200 wide bar with uv 0..1 draws 50 wide with uv 0..0.25. For Right or Top
             // the start of both also moves, keeping the far edge fixed.
-            Rect part = rr, puv = uv;
-            if (fillMethod == FillMethod::Horizontal) {
-                part.width = rr.width * amount;
-                puv.width = uv.width * amount;
-                if (fillOrigin == FillOrigin::Right) {
-                    part.x = rr.xMax() - part.width;
-                    puv.x = uv.xMax() - puv.width;
-                }
-            } else {
-                part.height = rr.height * amount;
-                puv.height = uv.height * amount;
-                if (fillOrigin == FillOrigin::Top) {
-                    part.y = rr.yMax() - part.height;
-                    puv.y = uv.yMax() - puv.height;
-                }
-            }
-            ctx.list.AddQuad(part, cc, tex, puv);
+            const bool horizontal = fillMethod == FillMethod::Horizontal;
+            const bool fromFarEdge = fillOrigin == (horizontal ? FillOrigin::Right : FillOrigin::Top);
+            ctx.list.AddQuad(CutFill(rr, amount, horizontal, fromFarEdge), cc, tex,
+                             CutFill(uv, amount, horizontal, fromFarEdge));
             return;
         }
         if (type == Type::Sliced && sprite && sprite->hasBorder()) {
@@ -96,29 +110,9 @@
         ctx.list.AddQuad(rr, cc, tex, uv);
     };
 
-    // A rotated simple picture is drawn as its true quad.
-    if (!aligned && type == Type::Simple) {
-        auto corners = [&](Vector2 off) {
-            std::array<Vector2, 4> p{q[0] + off, q[1] + off, q[2] + off, q[3] + off};
-            return p;
-        };
-        // Listed in the order of RectTransform::GetLocalCorners; each entry pairs with the same
-        // index in q, so the two must change together.
-        const std::array<Vector2, 4> uvs{Vector2(uv.xMin(), uv.yMin()), Vector2(uv.xMin(), uv.yMax()),
-                                         Vector2(uv.xMax(), uv.yMax()), Vector2(uv.xMax(), uv.yMin())};
-        if (const Outline* o = ctx.outline) {
-            for (Vector2 off : o->Offsets(scale)) {
-                ctx.list.SetNextTag(tag);
-                ctx.list.AddQuadCorners(corners(off), uvs, o->DrawColor(c.a), tex);
-            }
-        }
-        ctx.list.SetNextTag(tag);
-        ctx.list.AddQuadCorners(q, uvs, c, tex);
-        return;
-    }
     if (const Outline* o = ctx.outline)
-        for (Vector2 off : o->Offsets(scale)) emit(Rect(r.x + off.x, r.y + off.y, r.width, r.height), o->DrawColor(c.a));
-    emit(r, c);
+        for (Vector2 off : o->Offsets(scale)) emit(off, o->DrawColor(c.a));
+    emit(Vector2::zero(), c);
 }
 
 }  // namespace engine
